CSampleProcessor::Prepare can run while the stream is already delivering buffers. In that window, IsPrepared can report TRUE for a channel buffer table that has been allocated but not yet cleared, and the pass then converts samples through whatever addresses the table happens to hold. Two Prepare calls that overlap can also each allocate the same buffer and lose one of them. Please make Prepare safe against a concurrent pass and against another Prepare. A pass that arrives before every buffer exists should keep getting STATUS_INSUFFICIENT_RESOURCES, and converted audio should stay the same.

Prepare runs at PASSIVE_LEVEL after an entity has been attached, and Process may run at DISPATCH_LEVEL. The render and capture paths call Process for every buffer, so a stream that is already running can enter a pass on one processor while Prepare is still working on another. By then the entity count is already nonzero, because Prepare itself returns early when it is zero. The only thing that separates the two sides is the IsPrepared check in front of the PCM path.

That check is weaker than it looks. Prepare assigns the result of ExAllocatePoolWithTag directly to m_ppfChannelBuffers and calls RtlZeroMemory on the table afterwards. Between those two steps the member already points at a table whose contents are whatever the pool block held before. IsPrepared tests only for null, so it takes any leftover nonzero value in the table for a channel buffer.

Take a 16-bit stereo stream whose first entity has just been attached. m_pfFloatBuffer is assigned, the 64-byte table is assigned, and its eight slots still contain nonzero leftovers. A pass that calls IsPrepared now finds m_pfFloatBuffer non-null, the table non-null and all eight slots non-null, so it gets TRUE. ProcessPcmChunk fills the float buffer and calls Deinterleave, which writes the left and right samples to the two leftover addresses in the first slots. The same moment should have produced STATUS_INSUFFICIENT_RESOURCES.

Swapping the two statements, so that the table is cleared before the member is set, is necessary but not enough. These are ordinary stores to ordinary memory, and the compiler is free to move the pointer store ahead of the clearing. The reading side has the matching problem, since nothing ties its view of the table's contents to its view of the pointer. The pointer has to be published with release semantics and read with acquire semantics.

The second weakness is in the same lines. Each allocation follows a plain test for null, so two overlapping Prepare calls can both see m_pfFloatBuffer as null and both allocate DSP_FLOAT_BUFFER_BYTES, which is 16384 bytes. The later assignment overwrites the earlier one, and that first block is never freed. The table is worse: one call may already have put channel buffers into the table that the other call then replaces.

Both problems disappear if a slot follows one rule: it goes from null to a finished buffer exactly once, and it keeps that buffer for as long as the processor object lives. FillBufferSlot enforces this rule. It returns if the slot is already set, otherwise allocates, clears the block, and then installs it with a compare-exchange that expects null. If the exchange fails, another Prepare was faster, and the block that was just allocated goes back to the pool. Nobody else has seen that block, so freeing it is safe.

A lock would be the obvious alternative, but it fits badly here. The pass would have to take it on every buffer at DISPATCH_LEVEL, and Prepare would either hold it across ten allocations or need a second check after allocating. The slots only ever change in one direction, so an atomic pointer is sufficient, and the pass pays for nothing more than a few loads.

I also consider building the complete set of buffers in locals and publishing it with a single pointer. That would make IsPrepared very short, but a failed Prepare would then have to throw away what it did get. The contract of Prepare is that it allocates whatever buffer is still missing, and today a retry keeps the buffers that earlier attempts obtained. Filling each slot separately preserves that: a slot whose allocation fails stays null, and the next Prepare tries only that one again.

The members are plain pointers declared in the header, and their types have to stay as they are, so std::atomic members are not an option. The compiler's __atomic builtins work on plain objects. The platform headers already rely on the GCC and Clang attribute syntax, so the builtins bring in no new toolchain requirement. ReadBufferSlot wraps the acquire load, and FillBufferSlot wraps the exchange with its release ordering.

IsPrepared then reads the table pointer once into a local and examines each of its eight slots through ReadBufferSlot. If it sees the table at all, it sees it cleared, so a slot is either null or a real channel buffer. In the stereo example the pass now finds the first slot null, gets FALSE, and returns STATUS_INSUFFICIENT_RESOURCES. Once the last slot is filled, the next pass gets TRUE and works normally. The comment beside that return names only a failed or missing Prepare, so it has to mention one that is still under way.

With two overlapping Prepare calls, both may still allocate 16384 bytes for the float buffer, but only one exchange succeeds. The loser frees its own block and goes on with the table that is actually installed, because it reads the table pointer back from the member instead of using its own allocation. Both calls therefore fill the slots of the same table. The closing IsPrepared call also does the right thing: if one caller fails an allocation that the other one manages, the result reflects what really exists.

After IsPrepared has returned TRUE the slots no longer change, so ProcessPcmChunk could go on reading the members directly without harm. I still prefer to have it read both pointers once through ReadBufferSlot and use the locals for the conversion in, the entities and the conversion out. The rule that the pass reads the two members only through that helper is then easy to check, and one chunk visibly works with the same buffers throughout. The scale exponents, rounding modes and order of calls stay as they are, so the samples come out the same.

FillBufferSlot clears every block it allocates, not only the table. For the float buffer and the 2048-byte channel buffers this is not strictly needed, as the pass writes them before reading them. It happens once per buffer at PASSIVE_LEVEL, though, and a single path for all three kinds of allocation is simpler than a flag. The order of allocations stays the same too: float buffer, table, then the channel buffers, which are attempted only when the table exists.

The race itself is hard to hit on demand, so tests should pin down what surrounds it. Prepare should fail with STATUS_INSUFFICIENT_RESOURCES for each allocation that is refused, IsPrepared should stay FALSE, and a later Prepare should succeed and fill only what is missing. A useful addition is to have the pool return blocks filled with a nonzero pattern and let channel buffer allocations fail, which confirms that leftovers are never taken for buffers. Several threads calling Prepare on one processor, followed by its destruction, should leave no block allocated.

@@ -46,6 +46,41 @@
     return pFormat->nBlockAlign == ulChannels * (ulBits / 8);
 }
 
+// The buffer slots of a processor (its two members and the entries of the channel table)
+// are filled by Prepare while a pass on another processor may already be looking at them,
+// and two calls of Prepare may overlap. So a slot changes only once, from null to a
+// finished buffer, and keeps that buffer until the CSampleProcessor is destroyed.
+
+// The buffer in a slot, or null while there is none. The acquire pairs with the release in
+// FillBufferSlot: whoever sees the pointer also sees the cleared memory behind it.
+template <typename T>
+inline T* ReadBufferSlot(T* const* ppSlot)
+{
+    return __atomic_load_n(ppSlot, __ATOMIC_ACQUIRE);
+}
+
+// PASSIVE_LEVEL. Gives an empty slot a zeroed non-paged buffer of ulBytes bytes; a slot that
+// is already filled stays as it is. When the allocation fails the slot stays null.
+template <typename T>
+inline VOID FillBufferSlot(T** ppSlot, SIZE_T ulBytes)
+{
+    if (ReadBufferSlot(ppSlot) != nullptr) {
+        return;
+    }
+    PVOID pvNew = ExAllocatePoolWithTag(NonPagedPool, ulBytes, DSP_POOL_TAG);
+    if (pvNew == nullptr) {
+        return;
+    }
+    // Cleared before it is published: a pass must never take leftovers for channel buffers.
+    RtlZeroMemory(pvNew, ulBytes);
+    T* pExpected = nullptr;
+    if (!__atomic_compare_exchange_n(ppSlot, &pExpected, static_cast<T*>(pvNew), false, __ATOMIC_RELEASE,
+                                     __ATOMIC_RELAXED)) {
+        // Another Prepare filled the slot first; nobody has seen this buffer.
+        ExFreePoolWithTag(pvNew, DSP_POOL_TAG);
+    }
+}
+
 } // namespace
 
 CSampleProcessor::CSampleProcessor() : m_pfFloatBuffer(nullptr), m_ppfChannelBuffers(nullptr)
@@ -71,11 +106,17 @@
 
 BOOLEAN CSampleProcessor::IsPrepared() const
 {
-    if (m_pfFloatBuffer == nullptr || m_ppfChannelBuffers == nullptr) {
+    // May run while Prepare is still filling the slots: TRUE only once all of them are filled,
+    // and from then on it stays TRUE.
+    if (ReadBufferSlot(&m_pfFloatBuffer) == nullptr) {
         return FALSE;
     }
+    FLOAT** ppfChannels = ReadBufferSlot(&m_ppfChannelBuffers);
+    if (ppfChannels == nullptr) {
+        return FALSE;
+    }
     for (ULONG ulChannel = 0; ulChannel < DSP_MAX_CHANNELS; ++ulChannel) {
-        if (m_ppfChannelBuffers[ulChannel] == nullptr) {
+        if (ReadBufferSlot(&ppfChannels[ulChannel]) == nullptr) {
             return FALSE;
         }
     }
@@ -88,22 +129,15 @@
     if (pEntities == nullptr || pEntities->GetProcessingEntityCount() == 0) {
         return STATUS_SUCCESS;
     }
-    if (m_pfFloatBuffer == nullptr) {
-        m_pfFloatBuffer = static_cast<FLOAT*>(ExAllocatePoolWithTag(NonPagedPool, DSP_FLOAT_BUFFER_BYTES, DSP_POOL_TAG));
-    }
-    if (m_ppfChannelBuffers == nullptr) {
-        SIZE_T ulArrayBytes = DSP_MAX_CHANNELS * sizeof(FLOAT*);
-        m_ppfChannelBuffers = static_cast<FLOAT**>(ExAllocatePoolWithTag(NonPagedPool, ulArrayBytes, DSP_POOL_TAG));
-        if (m_ppfChannelBuffers != nullptr) {
-            RtlZeroMemory(m_ppfChannelBuffers, ulArrayBytes);
-        }
-    }
-    if (m_ppfChannelBuffers != nullptr) {
+    // The stream may be running already, so every slot is published only when its buffer is
+    // ready. A slot whose allocation fails stays null and is tried again by the next Prepare.
+    FillBufferSlot(&m_pfFloatBuffer, DSP_FLOAT_BUFFER_BYTES);
+    FillBufferSlot(&m_ppfChannelBuffers, DSP_MAX_CHANNELS * sizeof(FLOAT*));
+    // Read back: the table in place may be the one an overlapping Prepare allocated.
+    FLOAT** ppfChannels = ReadBufferSlot(&m_ppfChannelBuffers);
+    if (ppfChannels != nullptr) {
         for (ULONG ulChannel = 0; ulChannel < DSP_MAX_CHANNELS; ++ulChannel) {
-            if (m_ppfChannelBuffers[ulChannel] == nullptr) {
-                m_ppfChannelBuffers[ulChannel] =
-                    static_cast<FLOAT*>(ExAllocatePoolWithTag(NonPagedPool, DSP_CHANNEL_BUFFER_BYTES, DSP_POOL_TAG));
-            }
+            FillBufferSlot(&ppfChannels[ulChannel], DSP_CHANNEL_BUFFER_BYTES);
         }
     }
     return IsPrepared() ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
@@ -129,7 +163,7 @@
             return STATUS_SUCCESS;
         }
         if (!IsPrepared()) {
-            return STATUS_INSUFFICIENT_RESOURCES;   // Prepare failed or was never called
+            return STATUS_INSUFFICIENT_RESOURCES;   // Prepare failed, is still under way or was never called
         }
     }
 
@@ -186,31 +220,34 @@
     LONG lFrames = static_cast<LONG>(ulFrames);
     LONG lSamples = lFrames * lChannels;
     ULONG ulBits = pFormat->Format.wBitsPerSample;
+    // Process has seen IsPrepared, so both are there and stay the same from here on.
+    FLOAT* pfFloatBuffer = ReadBufferSlot(&m_pfFloatBuffer);
+    FLOAT** ppfChannels = ReadBufferSlot(&m_ppfChannelBuffers);
 
     if (ulBits == 16) {
-        Int16ToFloatScaled(reinterpret_cast<SHORT*>(pucChunk), m_pfFloatBuffer, lSamples, 15);
+        Int16ToFloatScaled(reinterpret_cast<SHORT*>(pucChunk), pfFloatBuffer, lSamples, 15);
     } else if (ulBits == 24) {
-        Int24ToFloat(pucChunk, m_pfFloatBuffer, lSamples);
-        DivideByConstant(8388608.0f, m_pfFloatBuffer, lSamples);
+        Int24ToFloat(pucChunk, pfFloatBuffer, lSamples);
+        DivideByConstant(8388608.0f, pfFloatBuffer, lSamples);
     } else {
-        Int32ToFloatScaled(reinterpret_cast<LONG*>(pucChunk), m_pfFloatBuffer, lSamples, 31);
-    }
-    Deinterleave(m_pfFloatBuffer, lChannels, lFrames, m_ppfChannelBuffers);
+        Int32ToFloatScaled(reinterpret_cast<LONG*>(pucChunk), pfFloatBuffer, lSamples, 31);
+    }
+    Deinterleave(pfFloatBuffer, lChannels, lFrames, ppfChannels);
 
     for (ULONG ulIndex = 0; ulIndex < ulEntities; ++ulIndex) {
-        NTSTATUS ntStatus = pEntities->ProcessEntity(ulIndex, pFormat, m_ppfChannelBuffers, ulFrames);
+        NTSTATUS ntStatus = pEntities->ProcessEntity(ulIndex, pFormat, ppfChannels, ulFrames);
         if (!NT_SUCCESS(ntStatus)) {
             return ntStatus;
         }
     }
 
-    Interleave(m_ppfChannelBuffers, lChannels, lFrames, m_pfFloatBuffer);
+    Interleave(ppfChannels, lChannels, lFrames, pfFloatBuffer);
     if (ulBits == 16) {
-        FloatToInt16Scaled(m_pfFloatBuffer, reinterpret_cast<SHORT*>(pucChunk), lSamples, DSP_ROUND_TOWARD_ZERO, -15);
+        FloatToInt16Scaled(pfFloatBuffer, reinterpret_cast<SHORT*>(pucChunk), lSamples, DSP_ROUND_TOWARD_ZERO, -15);
     } else if (ulBits == 24) {
-        FloatToInt24Scaled(m_pfFloatBuffer, pucChunk, lSamples, -23);
+        FloatToInt24Scaled(pfFloatBuffer, pucChunk, lSamples, -23);
     } else {
-        FloatToInt32Scaled(m_pfFloatBuffer, reinterpret_cast<LONG*>(pucChunk), lSamples, DSP_ROUND_TOWARD_ZERO, -31);
+        FloatToInt32Scaled(pfFloatBuffer, reinterpret_cast<LONG*>(pucChunk), lSamples, DSP_ROUND_TOWARD_ZERO, -31);
     }
     return STATUS_SUCCESS;
 }
